A parameter, laser text, name or label that holds a line break spoils the part file: what follows the break lands on a line without a keyword. The lines of a message should each arrive as a message, and the lines of a laser text should be projected one below the other, from the base point down, where the text has an up direction. Anything that must fit one record, such as a group name, should stay on one line. Literals keep their own lines. Replaced blanks may be reported line by line. Single-line input must give the same file as today.

The part file is made of lines, and a projector can only read a line by the keyword that begins it. SafeCommandName is the one place where names and texts are made fit for that, and it only hands its argument to SubstituteBlanks, which is documented to put an underscore in place of each blank. A line break is not covered by that, so it probably goes straight through to the stream and ends the record in the middle.

Such input is legitimate. The writer base class documents that a parameter may have several lines, and a laser text is only checked for being non-empty ASCII, which a line break passes. Macros are expanded before the text reaches this writer, so a break may also come from a value that the user never typed into the parameter itself.

A message shows the effect clearly. For the text "Check edge\nCall lead", the present code writes `$*MSG Check_edge` and then `Call_lead` on a line of its own, without a keyword. With the new code, each line goes through the switch separately, so the file has `$*MSG Check_edge` followed by `$*MSG Call_lead`.

A laser text suffers more, because its record is quoted. Take "PLY 1\nLEFT" with size 10 in millimetres, an output base point of 100, 50, 0 and an up direction along Y. Today there is one move to `100.000 50.000 0.000`, then `$*LASERTEXT 10.000 "PLY_1`, and the rest, `LEFT"`, stands on the next line with the closing quote. Neither of those two lines is a complete record.

With the new code the same text gives two complete records. The first keeps the base point and carries `"PLY_1"`. The second has its own PENUP, a move to `100.000 35.000 0.000` and `"LEFT"`. The 15 between them is 1.5 times the size, and since the size is the height of a capital letter, half a letter height stays free between the lines.

The simplest alternative is to turn every break into an underscore inside SafeCommandName and do nothing else. That is right for a name, which has exactly one record, but it would make one long message or one long projected text out of something that was typed as several lines. It would also change literals, whose breaks work today because a literal has no keyword. So the splitting has to happen before SafeCommandName, and it has to depend on what the text is for.

For parameters I put that decision in SplitParameter. Information and Message give their non-empty lines, Literal gives all its lines, and every other type keeps the text whole. WriteParameter then loops over the result around the switch it already has. This way an unsupported type still passes SafeCommandName once and gets exactly one AddUnsupportedMessage, instead of one for each line of its text.

Empty lines need different treatment by type. A message typed with a break at its end should not cause a bare `$*MSG`, so empty lines are dropped there. If nothing else remains, SplitFilledLines returns a single empty line, so an evaluated text that is empty still gives its one record as it does now. In a literal, an empty line is content: "A\n\nB" writes A, an empty line and B both before and after.

SafeCommandName itself joins the non-empty lines with a blank and passes the result to SubstituteBlanks. The break thus becomes an underscore and is told in the report by the mechanism that exists for blanks. Dropping the empty lines first matters for a graphic: "logo\n" comes out as `logo`, whereas replacing the break directly would give `logo_` and name a different graphic.

That has a consequence in WriteTarget. A label of nothing but line breaks is not empty when it is read, but it is empty once it has been joined. If the emptiness test stayed ahead of SafeCommandName, the sensor line would end without a name. I therefore make the label safe first and test afterwards, so the number stands in for it. The number holds no blank, so it does not need to go through SafeCommandName, and ordinary labels give the same line as before.

The position of the further lines of a laser text comes from its up direction, which the feature documents as being of any length and zero if the text has no place. GetLinePlace therefore divides by the length, and a zero direction has to be caught before that. In that case there is no way to tell where below is, so the text is written as one record at the base point, with its lines joined. The direction is brought into the output axis but not scaled, while the distance uses the size already multiplied by unitScale, so the step is right in inches as well.

An empty line inside a laser text writes nothing but keeps its place, because the distance is computed from the line's index and not from the count of records written. A text consisting only of breaks then writes no record at all, which is better than a quoted string torn across lines. A text without a break takes the first branch, with the untouched base point, so its three lines are identical to those of today. The record carries only a point and a size, so whether the projector runs the letters along the same direction still has to be checked on the machine.

Line ends are normalised first, so "\r\n", a lone "\r" and "\n" all count as one break each. The stream writes '\n' and leaves the platform's form to the device, so a literal with "\r\n" no longer carries a stray carriage return. The other visible side effect is in the report: a message, literal or laser text of several lines passes SafeCommandName once for each line written, so blanks in two of its lines are told separately.

A test should pin down the two-line message, the stacked text with its second move at 35.000, and the same text with a zero up direction giving a single record. It should also cover a literal with an empty line in the middle, a graphic with a trailing break, a group name with a break, and a target label made only of breaks. Most important is a job with single-line input throughout, compared byte by byte with the part file written today, since that is the case nearly every job will be.

@@ -3,8 +3,9 @@
  * file name, units, sensors, display mode), then hands the tree to ZETLaserTreeWalk. The walk
  * calls back OpensLayer, WriteContour, WriteCurve, WritePoint, WriteParameters and WriteTexts, and
  * Write ends by repeating the part number line. Each name, label and text passes through
- * SafeCommandName before it is written. OpenFiles has to come before the first stream write, and
- * CloseFiles comes after the last one.
+ * SafeCommandName before it is written, which also makes a single line of it. Messages, literals
+ * and laser texts may have several lines; they are split first, and each line is written by itself.
+ * OpenFiles has to come before the first stream write, and CloseFiles comes after the last one.
  */
 #include "writers/ZETLaserWriterAG.h"
 
@@ -19,7 +20,10 @@
 #include "laser/ZETLaserPoint.h"
 #include "writers/ZETLaserTreeWalk.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +44,60 @@
 // Used for every coordinate, normal and text size handed to ZETLaserNumbers or ZETLaserNumber in
 // this writer.
 constexpr int decimals = 3;
+
+// Distance from one line of a laser text to the next, in heights of a capital letter.
+constexpr double linePitch = 1.5;
+
+// The lines of a text, empty ones included. A text without a line break is its own only line.
+QStringList SplitLines(QString text)
+{
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The lines that aren't empty. Where there are none, a single empty line stands for the text.
+QStringList SplitFilledLines(const QString& text)
+{
+    QStringList lines = SplitLines(text);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The parts of a parameter's text that get a line of the file each.
+QStringList SplitParameter(int type, const QString& text)
+{
+    switch (type) {
+    case ZETLaserParameter::Information:
+    case ZETLaserParameter::Message:
+        return SplitFilledLines(text);
+    case ZETLaserParameter::Literal:
+        return SplitLines(text); // an empty line of a literal is meant as one
+    default:
+        return {text};
+    }
+}
+
+// The place at this distance below base. The up direction may have any length but zero.
+ZETLaserNumbers GetLinePlace(ZETLaserNumbers base, const ZETLaserNumbers& up, double distance)
+{
+    const double factor = distance / std::hypot(up.x, up.y, up.z);
+    base.x -= up.x * factor;
+    base.y -= up.y * factor;
+    base.z -= up.z * factor;
+    return base;
+}
+
+// Three lines: pen up, a move to the place, and the text with its size in output units.
+void WriteTextRecord(ZETLaserTextStream& stream, const ZETLaserNumbers& place, double size, const QString& safeText)
+{
+    stream.WriteLine("PENUP"_L1);
+    stream.WriteLine(pointKeyword, place);
+    // The text stands between double quotes, which aren't escaped within it.
+    stream.WriteLine("$*LASERTEXT "_L1, ZETLaserNumber{size, decimals}, " \""_L1, safeText, '"');
+}
 } // namespace
 
 ZETLaserWriterAG::ZETLaserWriterAG(ZETLaserOptions* jobOptions, QSharedPointer<ZETLaserGroup> treeRoot)
@@ -74,7 +132,8 @@
 QString ZETLaserWriterAG::SafeCommandName(const QString& name)
 {
     // The second argument is the wording the report uses when it tells of a replaced blank.
-    return SubstituteBlanks(name, "command name"_L1);
+    // A line break inside the name counts as a blank; those at its ends are dropped.
+    return SubstituteBlanks(SplitFilledLines(name).join(u' '), "command name"_L1);
 }
 
 void ZETLaserWriterAG::WritePartNumber()
@@ -120,12 +179,13 @@
 void ZETLaserWriterAG::WriteTarget(const ZETLaserTarget& target, int number)
 {
     const auto place = GetOutputPoint(target);
-    QString label = target.GetLabel();
+    // Made safe ahead of the test, because nothing is left of a label of line breaks alone.
+    QString label = SafeCommandName(target.GetLabel());
     if (label.isEmpty())
         label = QString::number(number);
     // For an unlabelled second target the line reads the keyword, 2, three blanks, the
     // coordinates, a blank and 2 again.
-    stream.WriteLine(sensorKeyword, number, "   "_L1, ZETLaserNumbers(place, decimals), ' ', SafeCommandName(label));
+    stream.WriteLine(sensorKeyword, number, "   "_L1, ZETLaserNumbers(place, decimals), ' ', label);
 }
 
 bool ZETLaserWriterAG::OpensLayer(const ZETLaserGroup& group)
@@ -194,22 +254,25 @@
 
 void ZETLaserWriterAG::WriteParameter(const Parameter& parameter)
 {
-    const QString text = SafeCommandName(parameter.text);
-    switch (parameter.type) {
-    // Information and Message both become a $*MSG line.
-    case ZETLaserParameter::Information:
-    case ZETLaserParameter::Message:
-        stream.WriteLine("$*MSG "_L1, text);
-        break;
-    case ZETLaserParameter::Graphic:
-        stream.WriteLine("$*DISPLAYGRAPHICS "_L1, text);
-        break;
-    case ZETLaserParameter::Literal:
-        stream.WriteLine(text); // meant: the blanks of a literal are replaced like all others
-        break;
-    // Other types give no line, only a report message.
-    default:
-        AddUnsupportedMessage(tr("Unsupported laser parameter type %1 for AG"), parameter.type);
+    const QStringList lines = SplitParameter(parameter.type, parameter.text);
+    for (const QString& line : lines) {
+        const QString text = SafeCommandName(line);
+        switch (parameter.type) {
+        // Information and Message both become $*MSG lines, one for each line of the text.
+        case ZETLaserParameter::Information:
+        case ZETLaserParameter::Message:
+            stream.WriteLine("$*MSG "_L1, text);
+            break;
+        case ZETLaserParameter::Graphic:
+            stream.WriteLine("$*DISPLAYGRAPHICS "_L1, text);
+            break;
+        case ZETLaserParameter::Literal:
+            stream.WriteLine(text); // meant: the blanks of a literal are replaced like all others
+            break;
+        // Other types give no line, only a report message; their text is never split.
+        default:
+            AddUnsupportedMessage(tr("Unsupported laser parameter type %1 for AG"), parameter.type);
+        }
     }
 }
 
@@ -217,14 +280,22 @@
 {
     const auto texts = EvaluateTexts(group);
     for (const auto& [feature, text] : texts) {
-        const QString safeText = SafeCommandName(text);
-        // Each text gives three lines: pen up, a move to the base point, and the text with its
-        // size scaled by unitScale.
-        const auto place = GetOutputPoint(feature->GetBasePoint());
-        stream.WriteLine("PENUP"_L1);
-        stream.WriteLine(pointKeyword, ZETLaserNumbers(place, decimals));
-        // The text stands between double quotes, which aren't escaped within it.
-        stream.WriteLine("$*LASERTEXT "_L1, ZETLaserNumber{feature->GetSize() * unitScale, decimals}, " \""_L1,
-                         safeText, '"');
-    }
-}
+        const ZETLaserNumbers base(GetOutputPoint(feature->GetBasePoint()), decimals);
+        const double size = feature->GetSize() * unitScale;
+        const QStringList lines = SplitLines(text);
+        // Without an up direction nothing tells where the next line goes, so all is one record.
+        if (lines.size() == 1 || feature->GetUpDirection().GetSquaredMagnitude() == 0.0) {
+            WriteTextRecord(stream, base, size, SafeCommandName(text));
+            continue;
+        }
+        // The first line stands at the base point, each further one a pitch below the last.
+        const ZETLaserNumbers up(outputAxis * feature->GetUpDirection(), decimals);
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            const QString& line = lines.at(index);
+            if (line.isEmpty())
+                continue; // writes nothing, but keeps its place
+            const auto place = GetLinePlace(base, up, double(index) * linePitch * size);
+            WriteTextRecord(stream, place, size, SafeCommandName(line));
+        }
+    }
+}
